The base screen's navigation tests cover too little of going home and back. On the phone only one screen is pushed before going back, so popping one screen looks the same as popping to the root, and the go-home action is not exercised there. On the pad, going home from a pushed screen without also showing the sessions is unchecked. How a screen finds the main tab bar and the split view is not tested directly on either idiom. Please cover these cases, keeping the existing expectations, so that a regression in shell navigation fails a test.

The phone test for going back pushes exactly one `StatusScreen` on the More stack, calls `goBack()`, and expects one controller left and `selectedIndex()` still at 4. That is a correct check, but it is a weak one. With a single pushed screen, the screen below it is also the root of the stack, so popping one level and popping everything give the same result.

The numbers show it. In the present test the stack holds two controllers before `goBack()` and one afterwards. If `goBack()` wrongly popped to the root, the count would still go from two to one and the test would pass. With two pushed screens the stack holds three controllers. A correct `goBack()` leaves two, with the lower pushed screen on top, while a pop to the root leaves one. Only the deeper stack tells the two behaviours apart.

The opposite mistake matters for going home. `BaseViewController` documents that on the phone `goAtHomeHome` pops to the stack's root and shows the home tab, and that `goHome` is the bar button's action that calls it with the flag set. If it popped a single screen, the user would see the home tab, but would find a leftover screen on returning to More. From three controllers, the right result is one and the wrong one is two, so this case needs two pushed screens as well.

The phone has one more point worth fixing in a test: the flag about the sessions tab makes no difference there. The documented result is the home tab in either case. I therefore run `goHome(nullptr)`, `goAtHomeHome(true)` and `goAtHomeHome(false)` through the same expectations. A small table of named callables inside the test keeps that to one body, and `SCOPED_TRACE` with the name shows which of them failed. Three near-identical tests would say the same thing at greater length.

Each pass of that loop has to start from the same state, because the previous pass ended on the home tab. So it selects the More tab again, settles, pushes two new screens and asserts that the stack holds three controllers before it acts. That assertion also catches a screen left over from the previous pass, because the count would then be higher than three.

On the phone I also expect `preparedSegues` to stay empty on the screen that goes home. The segue named `goHomeSegueIpad` belongs to the pad's way of going home, and subclasses may prepare the new home screen under that identifier. A phone screen that suddenly received it would be running code meant for the split view.

On the pad the flag does make a difference: it decides whether the sessions tab is selected. The new pad test starts on the participants tab, index 1, pushes a screen in the detail and calls `goAtHomeHome(false)`. I expect a new detail with a single `SpotlightViewController` in it, one prepared segue, and the tab still at 1. It then pushes another screen and calls `goAtHomeHome(true)`, after which the tab is at 0.

Having both values in one test is deliberate. Checking only that the tab stays at 1 could pass if the method had lost its link to the tab bar altogether. The second half shows that the same tab bar, in the same launch, does move to 0 when the flag asks for it. It also confirms that the second screen prepares its own segue, while the first screen's record still holds just one.

Going home probably depends on a screen finding the shell around it, through `eventsTabBarController()` and `shellSplitViewController()`. Today a failure in either would surface only indirectly, as a wrong tab or an unchanged detail. Checking them directly makes such a failure much easier to read. On the phone a pushed screen should find the tab bar and no split view, since the root there is the tab bar itself.

The phone lookup follows the screen's parents, so it should also change once the screen leaves the stack. After `goBack()` and `settle()` the pop has ended and the pushed screen has no parent, so `eventsTabBarController()` should be null. This fits in the existing test, right after its checks on the stack size and the tab index, because that is where a popped screen is at hand.

On the pad I check one screen from each pane: the More screen, which sits inside the tab bar, and the home screen in the detail. Both should find the same split view and the same tab bar. A screen outside the tree is a separate case, because `shellSplitViewController()` is documented to fall back to the application's split view when there is none among the parents. I check that fallback for the split view only. What the tab bar lookup gives a detached screen on the pad is less clearly stated, so I leave it out of the expectations.

Pushing a `StatusScreen` is now needed in many places, so I want a small helper, `pushStatusScreen`, that makes one, pushes it without animation and returns it. The existing phone and pad tests can use it too, with no change in what they do. It does not settle, because `settle()` belongs to the fixture and the present tests already call it right after a push. I keep that call visible and settle after each push, so two transitions never overlap.

I considered pushing a given number of screens in one call, which would shorten the deep-stack tests a little. It would either have to take the fixture or push without settling in between, and the second option would also test overlapping transitions, which is a different subject. One screen per call is simpler, and the names `lower` and `upper` make the expectations easy to follow.

These are all additions on the test side, and the expectations already present stay as they are. The callable table needs `<functional>`, which I include directly. The opening comment of the file lists what the tests cover, so it should also mention pushed screens and the two lookups. I leave `handleError` alone, because the text it shows is a separate matter from navigation.

@@ -1,10 +1,12 @@
 // The base screen: the network-status hook reached on the main thread only
 // (also from a worker's post) and only for the two status strings, the
 // foreground hook, the single progress overlay and empty-result label,
-// going home and back on each idiom, the pad's cell layout pattern, creation
-// from the storyboard, and the store and token read afresh.
+// going home and back on each idiom from a root and from pushed screens, the
+// main tab bar and split view a screen finds, the pad's cell layout pattern,
+// creation from the storyboard, and the store and token read afresh.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +63,13 @@
 void postStatus(const char* status) {
     foundation::NotificationCenter::defaultCenter().postNotificationName(BaseViewController::kNetworkStatusNotification,
                                                                          foundation::Value(std::string(status)));
+}
+
+// Pushes a new recording screen without animation and gives it back; the caller settles.
+std::shared_ptr<StatusScreen> pushStatusScreen(const std::shared_ptr<uikit::UINavigationController>& navigation) {
+    auto screen = std::make_shared<StatusScreen>();
+    navigation->pushViewController(screen, false);
+    return screen;
 }
 
 TEST_F(ShellTest, NetworkStatusReachesTheHookOnTheMainThreadForTheTwoStatusStringsOnly) {
@@ -166,14 +175,19 @@
     auto more = rootOfTab<MoreViewController>(EventsTabBarController::moreTabIndex());
     ASSERT_TRUE(more);
 
-    auto pushed = std::make_shared<StatusScreen>();
-    more->navigationController()->pushViewController(pushed, false);
-    settle();
+    auto pushed = pushStatusScreen(more->navigationController());
+    settle();
+    // In the stack the screen finds the tab bar around it; the phone has no split view.
+    EXPECT_EQ(pushed->eventsTabBarController(), tabs);
+    EXPECT_EQ(pushed->shellSplitViewController(), nullptr);
     // From a pushed screen, going back pops to the More list and stays on its tab.
     pushed->goBack();
     settle();
     EXPECT_EQ(more->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(tabs->selectedIndex(), 4);
+    // Popped, the screen has no tab bar around it any more; the root still has.
+    EXPECT_EQ(pushed->eventsTabBarController(), nullptr);
+    EXPECT_EQ(more->eventsTabBarController(), tabs);
 
     // From a tab's root there is nothing to pop, so the home tab, index 0, is selected.
     more->goBack();
@@ -183,6 +197,74 @@
     EXPECT_EQ(more->cellsAvailableSizePattern(), 0);
     EXPECT_EQ(more->supportedInterfaceOrientations(), uikit::UIInterfaceOrientationMaskPortrait);
     EXPECT_FALSE(more->shouldAutorotate());
+}
+
+TEST_F(ShellTest, OnThePhoneGoingBackFromDeepInAStackPopsOneScreenAtATime) {
+    launch();
+    auto tabs = tabBar();
+    ASSERT_TRUE(tabs);
+    tabs->selectTabBarItem(EventsTabBarController::moreTabIndex());
+    settle();
+    auto more = rootOfTab<MoreViewController>(EventsTabBarController::moreTabIndex());
+    ASSERT_TRUE(more);
+    auto navigation = more->navigationController();
+    auto lower = pushStatusScreen(navigation);
+    settle();
+    auto upper = pushStatusScreen(navigation);
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+    // Only the top screen goes: the one below it is shown, not the root.
+    upper->goBack();
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().back(), lower);
+    EXPECT_EQ(tabs->selectedIndex(), 4);
+
+    lower->goBack();
+    settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().front(), more);
+    EXPECT_EQ(tabs->selectedIndex(), 4);
+}
+
+TEST_F(ShellTest, OnThePhoneGoingHomePopsTheWholeStackAndShowsTheHomeTab) {
+    launch();
+    auto tabs = tabBar();
+    ASSERT_TRUE(tabs);
+    auto more = rootOfTab<MoreViewController>(EventsTabBarController::moreTabIndex());
+    ASSERT_TRUE(more);
+    auto navigation = more->navigationController();
+
+    // The sessions flag makes no difference on the phone: each way ends on the home tab.
+    struct Way {
+        const char* name;
+        std::function<void(StatusScreen&)> go;
+    };
+    const std::vector<Way> ways = {
+        {"goHome", [](StatusScreen& screen) { screen.goHome(nullptr); }},
+        {"goAtHomeHome(true)", [](StatusScreen& screen) { screen.goAtHomeHome(true); }},
+        {"goAtHomeHome(false)", [](StatusScreen& screen) { screen.goAtHomeHome(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        tabs->selectTabBarItem(EventsTabBarController::moreTabIndex());
+        settle();
+        pushStatusScreen(navigation);
+        settle();
+        auto upper = pushStatusScreen(navigation);
+        settle();
+        ASSERT_EQ(navigation->viewControllers().size(), 3u);
+
+        way.go(*upper);
+        settle();
+        // Both pushed screens are gone, so the More tab shows its list when next opened.
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->viewControllers().front(), more);
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+        // The go-home segue is the pad's.
+        EXPECT_TRUE(upper->preparedSegues.empty());
+    }
 }
 
 TEST_F(PadShellTest, OnThePadGoingHomeReplacesTheDetailAndGoHomeAlsoShowsTheSessions) {
@@ -208,8 +290,7 @@
     EXPECT_EQ(split()->viewControllers().front(), tabs);
 
     // A screen in the detail is shown the segue before it performs.
-    auto screen = std::make_shared<StatusScreen>();
-    detail()->pushViewController(screen, false);
+    auto screen = pushStatusScreen(detail());
     settle();
     // Turned off so the check below shows goHome turns the gesture back on.
     split()->setPresentsWithGesture(false);
@@ -227,6 +308,53 @@
     // On the pad a screen reports 26 and autorotates, unlike the phone's portrait-only screens.
     EXPECT_EQ(screen->supportedInterfaceOrientations(), 26u);
     EXPECT_TRUE(screen->shouldAutorotate());
+}
+
+TEST_F(PadShellTest, OnThePadTheSessionsTabIsSelectedOnlyWhenGoingHomeAsksForIt) {
+    launch();
+    auto tabs = tabBar();
+    ASSERT_TRUE(tabs);
+    tabs->selectTabBarItem(EventsTabBarController::participantsTabIndex());
+    settle();
+    auto before = detail();
+    ASSERT_TRUE(before);
+    auto screen = pushStatusScreen(before);
+    settle();
+
+    // Without the flag the detail is replaced through the segue and the tab stays.
+    screen->goAtHomeHome(false);
+    settle();
+    EXPECT_EQ(screen->preparedSegues, std::vector<std::string>{"goHomeSegueIpad"});
+    ASSERT_TRUE(detail());
+    EXPECT_NE(detail(), before);
+    ASSERT_EQ(detail()->viewControllers().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SpotlightViewController>(detail()->viewControllers().front()));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    // With it the same tab bar moves to the sessions, index 0.
+    auto next = pushStatusScreen(detail());
+    settle();
+    next->goAtHomeHome(true);
+    settle();
+    EXPECT_EQ(next->preparedSegues, std::vector<std::string>{"goHomeSegueIpad"});
+    EXPECT_EQ(screen->preparedSegues.size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(PadShellTest, OnThePadScreensOfBothPanesFindTheTabBarAndTheSplitView) {
+    launch();
+    auto tabs = tabBar();
+    ASSERT_TRUE(tabs);
+    auto more = rootOfTab<MoreViewController>(EventsTabBarController::moreTabIndex());
+    auto home = std::dynamic_pointer_cast<BaseViewController>(detail()->viewControllers().front());
+    ASSERT_TRUE(more && home);
+    // One screen inside the tab bar and one in the detail.
+    for (const auto& screen : std::vector<BaseViewControllerPtr>{more, home}) {
+        EXPECT_EQ(screen->shellSplitViewController(), split());
+        EXPECT_EQ(screen->eventsTabBarController(), tabs);
+    }
+    // A screen with no parents falls back to the application's split view.
+    EXPECT_EQ(std::make_shared<StatusScreen>()->shellSplitViewController(), split());
 }
 
 TEST_F(PadShellTest, CellLayoutPatternFollowsTheTabBarAndTheOrientation) {
